The device-reply fuzz target runs downloads and both kinds of read-back, but it never runs a verify on its own, even though the engine offers that as a separate job. A verify that trusts a truncated reply, or that misreports where the chip differs from the image, goes unnoticed here. Please let an input select the verify job, with or without the image bytes marked as hidden. The target should stop when a verify counts as ok despite a short reply, or when the difference it reports contradicts the image. Inputs that select downloads with job bits 0, and both reads, must keep their meaning.

The target takes the job from the two low bits of `data[1]` and reduces them with `% 3`. The values 0, 1 and 2 mean download, normal read and ticked read, and the value 3 falls back to 0, so it is just a second spelling of download. `DeviceJobs.h` declares a third job, `Verify`, which compares the device's memory with an image. Nothing in the job dispatch calls it. The part of a download that checks the result is probably exercised already, but the standalone job and the `Difference` it returns are not.

The spare value 3 is the natural place for the new job. Dropping the `% 3` gives it its own meaning, and the input layout keeps its three leading bytes. A separate selector byte would shift the replies in every saved input, which is a high price when one encoding is redundant. The cost of my choice is that a saved input whose low bits are 3 now runs a verify instead of a download. Inputs with low bits 0, 1 or 2 select the same job as before.

`Verify` also takes a `HiddenBytes` range, and its reason text leaves out the values when the first difference lies inside that range. That is a path of its own, so I let bit 5 of `data[1]` hide the whole image, from 0 to `len`. With the bit clear the range is 0 to 0, which is the default. I do not check the wording of the reason, because the header does not fix it. The header does say that `difference` still holds both bytes when they are hidden, so the same checks apply in both modes.

For the outcome I rely on `result.ok` rather than on a status text. `IsSuccessText` knows three texts, and whether a verify ends with one of them would still have to be checked. The header defines `ok` for a verify as the chip being equal to the image, and says that `reason` is empty when `ok` is set. So an ok verify must not coincide with `g_script.shortData`, with a `difference`, or with a reason. The existing check on the final text stays in force for a verify as well.

A reported difference can be tested against the image without knowing anything about the chip. Its address must lie inside the image, and its `image` byte must equal the image's byte at that address. The `chip` byte must be another value. Since the address is the first differing byte, the count must be at least 1 and at most the number of bytes from that address to the end. With a length of 0 no address is valid, so any difference is a contradiction, while an ok result without one is acceptable.

Two existing conditions need care. The script's read flags are set from `job != 0`, which would treat job 3 as a read and count short bus-register replies on rows 4 and above. I name the two reads explicitly, so a verify gets the same treatment as a download there. The "Reading failed!" check expects `found` to be marked as failed, and that is meaningful for a read-back. A verify fills in no read findings according to the header, so I exempt it from this check only and leave downloads covered.

Take `data[1]` = 0x03 and `data[2]` = 1. The length is 3 and the image is 01 0E 1B. Today 3 % 3 gives 0 and the target downloads these bytes. With the new selection it verifies them. If the chip's bytes come back as 01 FF 1B, the expected difference is address 1, count 1, chip FF and image 0E, which passes. A count of 3 at address 1 would abort, because only 2 bytes remain from there.

With `data[1]` = 0x23 the same verify runs with the range 0 to 3 hidden, and the same difference must come back. A seed worth pinning is a verify whose replies match the image in full, because it reaches the ok path. Another is the same input with its last reply cut short, which must not end as ok. The value 0x02 still selects the ticked read.

@@ -1,14 +1,18 @@
-// The download and read-back jobs of all seven chip programmers against a
-// device whose replies, length and bytes, come from the input. Besides
-// crashes and undefined behaviour it stops (aborts) when
+// The download, verify and read-back jobs of all seven chip programmers
+// against a device whose replies, length and bytes, come from the input.
+// Besides crashes and undefined behaviour it stops (aborts) when
 // - a job ends in a success text although a reply came too short to hold
 //   the image data it was asked for, or, for a read that sets up the chip's
 //   memory bus, too short to hold a set-up register;
 // - a read that ended "Reading failed!" hands back an image or findings
-//   other than the length it was asked for.
+//   other than the length it was asked for;
+// - a verify counts as ok although a reply came too short, or although it
+//   gives a difference or a reason;
+// - the difference a verify gives does not fit the image it was given.
 //
 // Input: [0] chip-type row, [1] job (bits 0-1: download, normal or ticked
-// read; bit 2: report id 1; bits 3-4: memory type 1, 2 or 4), [2] length
+// read, verify; bit 2: report id 1; bits 3-4: memory type 1, 2 or 4;
+// bit 5: a verify takes the whole image for hidden bytes), [2] length
 // in units of 3 bytes, then the replies in order: one control byte each
 // (0xFF: the fetch fails; for a 9-byte report the reply's length, at most
 // 9; for a 4096-byte report 16 bytes per unit, 0xFE and above the whole
@@ -120,6 +124,18 @@
     return text == "Successful!" || text == "Upgrade Successful" || text == "Reading completed!";
 }
 
+// Aborts when the outcome of a verify contradicts itself, the replies or
+// the image it was given.
+void CheckVerify(const JobResult& result, const std::vector<BYTE>& image) {
+    if (result.ok && (g_script.shortData || result.difference || !result.reason.empty())) std::abort();
+    if (!result.difference) return;
+    const Difference& d = *result.difference;
+    // The address is the first differing byte: all others lie behind it.
+    if (d.address >= image.size() || d.count == 0 || d.count > image.size() - d.address) std::abort();
+    if (d.image != image[d.address] || d.chip == d.image) std::abort();
+}
+
+constexpr int kVerifyJob = 3;
 constexpr BYTE kMemTypes[] = {MEMTYPE_24C01_16, MEMTYPE_24C32_64, MEMTYPE_FLASH, MEMTYPE_FLASH};
 
 }  // namespace
@@ -128,22 +144,29 @@
     if (size < 3) return 0;
     static Bench bench;
     const int row = data[0] % CHIP_TYPE_ROWS;
-    const int job = (data[1] & 3) % 3;
+    const int job = data[1] & 3;
+    const bool readJob = job == 1 || job == 2;
     CVQPatch& patch = *bench.patches[row];
     patch.m_bUseReportId1 = (data[1] >> 2) & 1;
     patch.m_bConnected = 1;
     const BYTE memType = kMemTypes[(data[1] >> 3) & 3];
     const DWORD len = DWORD{data[2]} * 3;
 
-    g_script = {data + 3, size - 3, 0, job != 0, job != 0 && row >= 4, false};
+    g_script = {data + 3, size - 3, 0, readJob, readJob && row >= 4, false};
     bench.host.Clear();
 
     JobResult result;
-    if (job == 0) {
+    if (!readJob) {
         static std::vector<BYTE> image;
         image.resize(len);
         for (DWORD i = 0; i < len; ++i) image[i] = static_cast<BYTE>(i * 13 + 1);
-        result = Download(patch, image, memType);
+        if (job == kVerifyJob) {
+            const HiddenBytes hidden{0, (data[1] >> 5) & 1 ? len : DWORD{0}};
+            result = Verify(patch, image, memType, hidden);
+            CheckVerify(result, image);
+        } else {
+            result = Download(patch, image, memType);
+        }
     } else {
         result = ReadBack(patch, memType, len, job == 2);
     }
@@ -151,7 +174,8 @@
     const std::string last = result.statuses.empty() ? "" : result.statuses.back().text;
     if (g_script.shortData && IsSuccessText(last)) std::abort();
     const ReadFindings& found = result.found;
-    if (last == "Reading failed!" &&
+    // A verify has no read findings to hold against its text.
+    if (job != kVerifyJob && last == "Reading failed!" &&
         (result.image || !found.failed || found.readLen != len || found.codeLen || found.checksum ||
          found.imageBytes != 0 || found.refreshPage))
         std::abort();
